The float subtraction tests spell known numbers as raw hex words. In the hand-picked operand table, some pairs carry a comment giving the values, but the rows for zeros, neighbouring floats, NaN and infinity do not. The expected results -1.5, -2.5 and 2.5 and the smallest normal number are also magic constants. A reader has to decode IEEE 754 by hand to see what a case covers or to spot a wrong digit. Make these values readable as the numbers they are, keeping the same operands in the same order and every existing check.

The tests compare floats bit for bit, so operands and results travel as `std::uint32_t`. That part is right, because a comparison of float values would treat +0 and -0 as equal and would never match a NaN. The awkward part is that the patterns are also typed in by hand. `0x40200000u` means 2.5 only to someone who splits it into sign, exponent and fraction.

The table in `SubCases` shows the cost. The rows for 2.5, for 1 and 2, and for 2^24 carry comments that translate them, while the rows that mix zeros of both signs, the two rows with `0x3F800001u`, and the NaN and infinity rows carry none. Where a comment exists, nothing ties it to the digits beside it, so a mistyped digit would leave the comment claiming a case that the row no longer covers. The test would probably still pass, since the expected value is computed from the same wrong operand.

The file already uses `std::bit_cast`, so the language version is C++20 and the conversion the other way is available at compile time. I want a small constexpr function, `Bits(float)`, that returns the pattern of a float. A row then reads `{Bits(1.0f), Bits(2.0f)}`, and the comment `1 - 2` becomes unnecessary because the row says it.

I consider turning the table into pairs of `float` and converting at the point of use, but I reject it. The random cases that follow build their operands by masking and XOR on integers, so the vector would need conversions in both directions. Keeping the pairs as integers also leaves the signature of `SubCases` as it is, and the code that consumes the pairs needs no attention.

The special values come from `std::numeric_limits<float>`: `min()`, `max()`, `infinity()` and `quiet_NaN()`. I give them short constants, because the full spelling inside a table row would be harder to read than the hex it replaces. `kQuietNan` already exists as an integer pattern. It becomes a float like the other constants, and the table wraps it in `Bits` in the same way. This needs the `<limits>` header.

Two groups of rows need neighbouring floats, namely the one just above 1 and the one just above the smallest normal number. For positive finite floats, the next larger value has the next larger bit pattern, so `Bits(1.0f) + 1` is exactly `0x3F800001u` and `Bits(kMinNormal) + 1` is exactly `0x00800001u`. I prefer this to adding an epsilon in float arithmetic, because it says "the next float" directly and involves no rounding.

`HostSub` has the same problem in two places. It calls `IsSpecial`, which extracts the exponent field and compares it with `0xFF`, although that is precisely the question `std::isfinite` answers once the operand is a float. It also compares the difference with `1.17549435e-38f`, which is the smallest normal float written out in decimal. Converting both operands first lets it use `std::isfinite` and `kMinNormal`, after which `IsSpecial` has no purpose. The order of the decisions stays: special operands first, then overflow, then small results, then the plain difference.

Take the pair `0x3F800001u`, `0x3F800000u`. Under the present lines both exponent fields are `0x7F`, so neither operand is special. The difference is 2^-23, which is above the smallest normal number, and `HostSub` returns the pattern `0x34000000`. Under the new lines the row is `{Bits(1.0f) + 1, Bits(1.0f)}`, which yields the same two words. Both operands are finite, and the result is again `0x34000000`. For `0x7F800000u` minus `0x3F800000u`, the present code sees exponent `0xFF` and returns `{true, 0}`. The new row is `{Bits(kInfinity), Bits(1.0f)}`, `std::isfinite` is false for the first operand, and the answer is again `{true, 0}`.

Signed zero is where a careless rewrite would lose a case. The literal has to be `-0.0f`, since `-0` is an integer zero and would convert to +0. `Bits(-0.0f)` gives `0x80000000u`, so all four combinations of zeros remain. The number of rows matters too, because the random generator fills the vector up to 200 entries. With 24 fixed pairs before and after, in the same order, the random operands that follow are also the same.

The pattern `0x80000000u` has a second role in this file. In the last random case and in the check on `g` it is a mask that flips the sign, not the value -0. Writing `Bits(-0.0f)` there would be misleading, so I name it `kSignBit`. The other masks in those random cases select low bits for the generator and do not stand for any number, so hex remains the honest notation for them.

In the two smaller tests, the expected -1.5 for `q` and the expected -2.5 and 2.5 for `d` and `e` become `Bits(-1.5f)`, `Bits(-2.5f)` and `Bits(2.5f)`. The comparison is still exact on all 32 bits. The zero checks can stay as `0u`, because an all-zero word is easy to read and states clearly that the sign bit must be clear.

One thing would be lost if every literal went away: those hex words also fix the encoding that the program under test must produce, independently of the host. `HostSub` already relies on the host using the same format, but I would rather state it once. A `static_assert` that `Bits(-2.5f)` equals `0xC0200000u` does that beside the helper, covering sign, exponent and fraction, and it fails at compile time on a host where the comparisons would be meaningless. Beyond that no new run-time case is needed, since the existing tests already exercise each converted value.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,16 @@
 namespace qbc::test {
 namespace {
 
-constexpr std::uint32_t kQuietNan = 0x7FC00000u;
+// The bit pattern of a float; the program's floats have the same format.
+constexpr std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+static_assert(Bits(-2.5f) == 0xC0200000u);
 
-bool IsSpecial(std::uint32_t bits) { return ((bits >> 23) & 0xFF) == 0xFF; }
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+constexpr float kMinNormal = std::numeric_limits<float>::min();  // the smallest normal number
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kQuietNan = std::numeric_limits<float>::quiet_NaN();
 
 // The float library's answer for x - y: the host's difference rounded to nearest, with
 // every zero (and every result below the smallest normal number) +0; an infinite or NaN
@@ -27,34 +35,43 @@
   std::uint32_t bits = 0;
 };
 Expected HostSub(std::uint32_t x, std::uint32_t y) {
-  if (IsSpecial(x) || IsSpecial(y)) return {true, 0};
-  const float d = std::bit_cast<float>(x) - std::bit_cast<float>(y);
+  const float a = std::bit_cast<float>(x);
+  const float b = std::bit_cast<float>(y);
+  if (!std::isfinite(a) || !std::isfinite(b)) return {true, 0};
+  const float d = a - b;
   if (std::isinf(d)) return {true, 0};
-  if (std::fabs(d) < 1.17549435e-38f) return {false, 0};
-  return {false, std::bit_cast<std::uint32_t>(d)};
+  if (std::fabs(d) < kMinNormal) return {false, 0};
+  return {false, Bits(d)};
 }
 
 // Operand pairs: equal values, zeros of both signs, both signs, close values (heavy
 // cancellation), far-apart exponents, NaN and infinity, and random normal numbers.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SubCases() {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> c = {
-      {0x40200000u, 0x40200000u},  // 2.5 - 2.5
-      {0xC0200000u, 0xC0200000u},  // -2.5 - -2.5
-      {0x00000000u, 0x00000000u},  {0x80000000u, 0x80000000u},
-      {0x00000000u, 0x80000000u},  {0x80000000u, 0x00000000u},
-      {0x3F800000u, 0x00000000u},  {0x00000000u, 0x3F800000u},
-      {0x80000000u, 0xBF800000u},  {0xBF800000u, 0x80000000u},
-      {0x3F800000u, 0x40000000u},  // 1 - 2
-      {0x40000000u, 0x3F800000u},  // 2 - 1
-      {0x3F800000u, 0xBF800000u},  // 1 - -1
-      {0xBF800000u, 0x3F800000u},  // -1 - 1
-      {0x3F800001u, 0x3F800000u},  {0x3F800000u, 0x3F800001u},
-      {0x00800000u, 0x00800001u},  // a difference below the smallest normal number
-      {0x4B800000u, 0x3F800000u},  // 2^24 - 1
-      {0x4B800000u, 0xBF800000u},  // 2^24 + 1, a tie rounded to even
-      {0x7F7FFFFFu, 0xFF7FFFFFu},  // overflow
-      {kQuietNan, 0x3F800000u},    {0x3F800000u, kQuietNan},
-      {0x7F800000u, 0x3F800000u},  {0x3F800000u, 0xFF800000u},
+      {Bits(2.5f), Bits(2.5f)},
+      {Bits(-2.5f), Bits(-2.5f)},
+      {Bits(0.0f), Bits(0.0f)},
+      {Bits(-0.0f), Bits(-0.0f)},
+      {Bits(0.0f), Bits(-0.0f)},
+      {Bits(-0.0f), Bits(0.0f)},
+      {Bits(1.0f), Bits(0.0f)},
+      {Bits(0.0f), Bits(1.0f)},
+      {Bits(-0.0f), Bits(-1.0f)},
+      {Bits(-1.0f), Bits(-0.0f)},
+      {Bits(1.0f), Bits(2.0f)},
+      {Bits(2.0f), Bits(1.0f)},
+      {Bits(1.0f), Bits(-1.0f)},
+      {Bits(-1.0f), Bits(1.0f)},
+      {Bits(1.0f) + 1, Bits(1.0f)},  // + 1 on the bits: the next float up
+      {Bits(1.0f), Bits(1.0f) + 1},
+      {Bits(kMinNormal), Bits(kMinNormal) + 1},  // a difference below the smallest normal number
+      {Bits(0x1p24f), Bits(1.0f)},
+      {Bits(0x1p24f), Bits(-1.0f)},  // 2^24 + 1, a tie rounded to even
+      {Bits(kMaxFinite), Bits(-kMaxFinite)},  // overflow
+      {Bits(kQuietNan), Bits(1.0f)},
+      {Bits(1.0f), Bits(kQuietNan)},
+      {Bits(kInfinity), Bits(1.0f)},
+      {Bits(1.0f), Bits(-kInfinity)},
   };
   std::mt19937 rng(20261209);
   auto normal = [&](int lo, int hi) {
@@ -67,7 +84,7 @@
       case 0: c.push_back({x, normal(1, 254)}); break;
       case 1: c.push_back({x, x}); break;
       case 2: c.push_back({x, x ^ (rng() & 0x3Fu)}); break;
-      default: c.push_back({x, x ^ 0x80000000u ^ (rng() & 0xFFu)}); break;
+      default: c.push_back({x, x ^ kSignBit ^ (rng() & 0xFFu)}); break;
     }
   }
   return c;
@@ -139,7 +156,7 @@
   EXPECT_EQ(run->FloatBits("g"), 0u);
   EXPECT_EQ(run->FloatBits("h"), 0u);
   EXPECT_EQ(run->FloatBits("p"), 0u);
-  EXPECT_EQ(run->FloatBits("q"), 0xBFC00000u);  // -1.5
+  EXPECT_EQ(run->FloatBits("q"), Bits(-1.5f));
   EXPECT_EQ(run->Byte("iseq"), 1);
   EXPECT_EQ(run->Byte("isneg"), 0);
   EXPECT_EQ(run->Byte("iszero"), 1);
@@ -158,10 +175,10 @@
       "End\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->FloatBits("b"), 0u);
-  EXPECT_EQ(run->FloatBits("d"), 0xC0200000u);
-  EXPECT_EQ(run->FloatBits("e"), 0x40200000u);
+  EXPECT_EQ(run->FloatBits("d"), Bits(-2.5f));
+  EXPECT_EQ(run->FloatBits("e"), Bits(2.5f));
   ASSERT_NE(run->FloatBits("t"), 0u);
-  EXPECT_EQ(run->FloatBits("g"), run->FloatBits("t") ^ 0x80000000u);
+  EXPECT_EQ(run->FloatBits("g"), run->FloatBits("t") ^ kSignBit);
   EXPECT_EQ(run->Byte("iseq"), 1);
   EXPECT_EQ(run->Byte("iseq2"), 1);
 }
